The item equality tests check in detail what counts for two measurements, but no test requires two machines or two measuring places with different settings to compare unequal. An equality that ignored the machine flag or the point settings would pass unnoticed. Cover both kinds: a difference in the item's own part must count, while content belonging to other kinds must not.

The present equality check starts from `rich_meas()`, so both `a` and `b` are measurements. It sets `b.extension` and `b.data.point.value_a = 42.0` and expects the two items to stay equal, because the point settings are not the part of a measurement. That is only half of the rule in the `k7700_item` header, which says that equality looks at the part of the item's own kind and never at the parts of other kinds. `machine_flag` is also foreign to a measurement, and these lines leave it untouched.

The gap matters because `ItemData` holds `machine_flag`, `point` and `definition` side by side whatever the kind is, so the comparison has to choose by `kind`. Suppose the choice for a measuring place compared nothing. Two places with `value_a` 0.0 and 42.0 would then count as equal, and the present lines would still pass, since they expect equality for exactly that difference on a measurement. Under the new lines, the same 42.0 on a measuring place must make the items unequal. For a machine, changing the flag from 1 to 0 must do the same, while a `value_a` of 42.0 and a `repeat_count` of 9 must not matter.

I put this into a separate test instead of adding rows to a table that works on a measurement. A change to the point settings means something only when the base item is a measuring place, so mixing kinds in one table would need a base item per row. `machine_item()` and `rich_meas_place()` already provide suitable items, and the latter fills the optional parts that I want to vary. In the existing check I only set `machine_flag` as well, which completes the foreign parts of a measurement in one place.

The optional parts are where a comparison goes wrong most easily. `speed_source`, `nested` and `bump_test` sit behind `unique_ptr`, so a comparison could look only at whether they are present, or only at their content. I therefore vary both: `nested` is dropped in one row and has its own `value_a` changed in another, and `bump_test` is treated the same way with its `trigger_level`. Every row is compared in both directions, because a null check written for one operand only would otherwise pass. For the bearing I call `Clear()`, which should leave it without a source and therefore different from the entered bearing that the helper probably sets up.

One field needs the opposite expectation. `PointMeasSettings` documents `value_b` as stored but not compared, so I increment it together with the foreign parts and still expect equality. That pins the exception down, so that a later field-by-field rewrite of the comparison does not include it by accident. Each row of the table carries a name that is printed on failure, so a broken comparison points directly at the setting it ignores. Only test code is involved, so nothing that uses the item has to change.

@@ -472,7 +472,9 @@
     k7700_item a = rich_meas();
     k7700_item b = a;
     b.extension = someExtension;
-    b.data.point.value_a = 42.0; // not the part of a measurement
+    // The machine flag and the point settings are not the part of a measurement.
+    b.data.machine_flag = 1;
+    b.data.point.value_a = 42.0;
     EXPECT_EQ(a, b);
 
     // Two missing numbers count as equal here, which the built-in double comparison would deny.
@@ -507,6 +509,47 @@
         k7700_item changed = a;
         d.change(changed);
         EXPECT_NE(changed, a) << d.what;
+    }
+}
+
+// The parts of all kinds lie side by side in the item, so the comparison has to pick the one that
+// belongs to the kind.
+TEST(Item, EqualityOfMachinesAndMeasPlacesLooksAtTheirOwnPart)
+{
+    const k7700_item machine = machine_item();
+    k7700_item other = machine;
+    other.data.point.value_a = 42.0;
+    other.data.definition.repeat_count = 9;
+    EXPECT_EQ(other, machine);
+    other.data.machine_flag = 0;
+    EXPECT_NE(other, machine);
+
+    const k7700_item place = rich_meas_place();
+    other = place;
+    other.data.machine_flag = 1;
+    other.data.definition.repeat_count = 9;
+    other.data.point.meas_settings.value_b++; // stored, but not compared
+    EXPECT_EQ(other, place);
+
+    // An optional part counts both by its presence and by its content.
+    const struct {
+        const char* what;
+        void (*change)(MeasPointSettings&);
+    } differences[] = {
+        {"value_a", [](MeasPointSettings& p) { p.value_a = 42.0; }},
+        {"bearing", [](MeasPointSettings& p) { p.bearings[0].Clear(); }},
+        {"no speed source", [](MeasPointSettings& p) { p.speed_source.reset(); }},
+        {"no nested settings", [](MeasPointSettings& p) { p.nested.reset(); }},
+        {"nested value_a", [](MeasPointSettings& p) { p.nested->value_a = 1.0; }},
+        {"no bump test", [](MeasPointSettings& p) { p.bump_test.reset(); }},
+        {"bump test level", [](MeasPointSettings& p) { p.bump_test->trigger_level++; }},
+    };
+    for (const auto& d : differences) {
+        k7700_item changed = place;
+        d.change(changed.data.point);
+        // Both directions, as a missing part may stand on either side.
+        EXPECT_NE(changed, place) << d.what;
+        EXPECT_NE(place, changed) << d.what;
     }
 }
 
